The safety tests leave gaps in what they promise to pin down. The medium block size is never planned or read from JSON, and the word for the sequential pattern is never read successfully. Two neighbouring pairs of safety rules could trade places unnoticed: not USB against space, and read-only against unconfirmed write. Three of the missing-field messages are unchecked, and so is a volume whose USB id and disk number are known. Please cover these cases, so that a later change to the plan, the rules or the JSON cannot silently alter what is measured or what the user is told.

These tests describe which plans may run and what the user hears otherwise, so their value lies in failing when that behaviour moves. I look for inputs that a user can really produce but that no case exercises. There are several, and they concern the plan's points, the rule order, the reading of a plan and the writing of a volume. The program's behaviour is settled in all of them, so I only need to state it as expectations.

The first gap is the medium block size. A plan may name three sizes, yet no case plans the middle one, so a fault that concerned Medium alone would pass. I use one sequential, read-only plan with Small, Medium and Large, which must give three read points in that order. Beside it I pin block_bytes(), which gives 4096, 131072 and 1048576. A wrong figure there would make the benchmark measure a different transfer size under the same name, and every speed reported for that size would be misleading.

The second gap is the rule order. The table already has a row proving space before read-only and one proving write not confirmed before empty. It has none for not USB before space, or for read-only before write not confirmed. The row "read-only even without writes" breaks one rule only, so it gives ReadOnly whichever way the read-only and confirmation rules are arranged. Only a row that breaks both rules at once can tell the two orders apart.

For the first pair I reuse the not_usb volume, which has 10 GiB free, and give it a plan with a 6 GiB file. The space rule wants twice the file size, so 12 GiB are needed and the plan breaks that rule too. The expected answer is NotUsb. If the space rule came first, the result would be InsufficientSpace with 10240 MB free and 12288 MB needed, and the row would fail. Choosing a large file instead of a nearly full volume means that no further VolumeFacts variable is needed.

For the second pair, the read_only volume gets a plan with include_write set and confirmed left false. The answer must be ReadOnly. With the two rules swapped it would be WriteNotConfirmed, and the user would be asked to confirm a write that the volume cannot take anyway. That plan names a pattern and a size, so the empty-plan rule plays no part and the row speaks about one pair only.

The third gap is in reading plans. The word lists in the refusal messages mention medium and sequential, but a message listing a word does not show that the word is accepted. I read a plan holding "medium" together with "sequential" and "random", and expect the matching enumerators in the same order. I also read the array [[],[],false,false,0], which must equal a default BenchmarkPlan. Empty lists have the right shape, so reading accepts them, and it is left to check() to answer with EmptyPlan. If read_plan() began to refuse them, the user would get a message about the JSON instead of the sentence about a missing measurement point.

The fourth gap is the missing-field messages. Today only `blockSizes` and `writeConfirmed` are named by a case, although a plan object has five required keys. I add an object without patterns, one without includeWrite and one without fileBytes. Each lacks exactly one key and is valid otherwise, so the message can only come from that key. The object without fileBytes, for example, must give "missing field `fileBytes`". A reader that quietly took 0 for it would let the plan past the space rule, and that would go unnoticed at present.

The fifth gap is the volume's JSON. The existing case leaves the USB id and the disk number unset and expects null for both. That does not show that a known value reaches the page, because code that always wrote null for these two keys would satisfy it. My case sets both, and also sets read_only and removable to true. It expects the id as a string, the disk number as the bare number 4 and both flags as true. It compares the whole text, so the key order is pinned as well.

I considered folding these inputs into existing cases, for example by setting the disk number in the null case. That would weaken what the case says, since its point is that absent values appear as null. Rows fit where a table exists, because the loop already prints the row's name or JSON text on a mismatch. Separate tests fit where the input has a different meaning, as with the known values of a volume.

The existing expectations stay as they stand, and the new cases need no further include. They use the plan() helper, points(), check(), read_plan(), block_bytes(), write_fields(), TextSink and nlohmann::json::parse(). None of the new cases asks for a sentence in the UI language, so none needs a LanguageGuard. The refusal messages come from the JSON reader, whose wording does not depend on the language.

@@ -63,6 +63,21 @@
         {Pattern::Random, Direction::Write, BlockSize::Small},
     };
     EXPECT_EQ(points, expected);
+}
+
+// One read-only plan over all three sizes, Medium included. The names stand for 4 KiB, 128 KiB and
+// 1 MiB per transfer; other figures would change what a measured speed means.
+TEST(PlanPoints, AllThreeSizesKeepTheirOrderAndBytes) {
+    const auto points = plan({Pattern::Sequential}, {BlockSize::Small, BlockSize::Medium, BlockSize::Large}).points();
+    const std::vector<Point> expected = {
+        {Pattern::Sequential, Direction::Read, BlockSize::Small},
+        {Pattern::Sequential, Direction::Read, BlockSize::Medium},
+        {Pattern::Sequential, Direction::Read, BlockSize::Large},
+    };
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(block_bytes(BlockSize::Small), 4096U);
+    EXPECT_EQ(block_bytes(BlockSize::Medium), 131072U);
+    EXPECT_EQ(block_bytes(BlockSize::Large), 1048576U);
 }
 
 // A write point needs include_write and confirmed together. With one flag missing the plan still
@@ -123,7 +138,12 @@
          plan({Pattern::Sequential}, {BlockSize::Large}, false, false, std::uint64_t{1} << 63),
          BenchmarkError::InsufficientSpace{v, 17592186044415, 17592186044415}},
         {"space before read-only", tiny_read_only, ok, BenchmarkError::InsufficientSpace{v, 0, 2}},
+        // not_usb has 10 GiB free and a 6 GiB file wants 12 GiB, so the space rule is broken too.
+        {"not usb before space", not_usb, plan({Pattern::Sequential}, {BlockSize::Large}, false, false, 6ULL << 30),
+         BenchmarkError::NotUsb{v}},
         {"read-only even without writes", read_only, ok, BenchmarkError::ReadOnly{v}},
+        {"read-only before write not confirmed", read_only,
+         plan({Pattern::Sequential}, {BlockSize::Large}, true, false), BenchmarkError::ReadOnly{v}},
         {"write not confirmed before empty", usb_volume(), plan({}, {}, true, false),
          BenchmarkError::WriteNotConfirmed{}},
         {"confirmed without include reads only", usb_volume(), plan({Pattern::Random}, {BlockSize::Small}, false, true),
@@ -206,6 +226,18 @@
     EXPECT_EQ(read_plan(array), expected);
 }
 
+// Reads the words that the test above leaves out, "medium" and "sequential". Empty lists have the
+// right shape and are read as they are; it is check() that answers them with EmptyPlan.
+TEST(PlanJson, RemainingWordsAndEmptyListsAreRead) {
+    const auto words = nlohmann::json::parse(
+        R"({"blockSizes":["medium"],"patterns":["sequential","random"],"includeWrite":false,"writeConfirmed":false,
+            "fileBytes":4096})");
+    const BenchmarkPlan expected{{BlockSize::Medium}, {Pattern::Sequential, Pattern::Random}, false, false, 4096};
+    EXPECT_EQ(read_plan(words), expected);
+    const auto empty = nlohmann::json::parse(R"([[],[],false,false,0])");
+    EXPECT_EQ(read_plan(empty), BenchmarkPlan{});
+}
+
 TEST(PlanJson, RefusalsNameWhatIsWrong) {
     // Reading stops at the first problem and names it. The first row lacks three fields, but just
     // `blockSizes` is reported. Names are case-sensitive, so "Small" is refused like "huge".
@@ -213,7 +245,10 @@
     // all 5 elements.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"patterns":[],"fileBytes":1})", "missing field `blockSizes`"},
+        {R"({"blockSizes":[],"includeWrite":true,"writeConfirmed":true,"fileBytes":1})", "missing field `patterns`"},
+        {R"({"blockSizes":[],"patterns":[],"writeConfirmed":true,"fileBytes":1})", "missing field `includeWrite`"},
         {R"({"blockSizes":[],"patterns":[],"includeWrite":true,"fileBytes":1})", "missing field `writeConfirmed`"},
+        {R"({"blockSizes":[],"patterns":[],"includeWrite":true,"writeConfirmed":true})", "missing field `fileBytes`"},
         {R"({"blockSizes":["huge"],"patterns":[],"includeWrite":true,"writeConfirmed":true,"fileBytes":1})",
          "unknown variant `huge`, expected one of `small`, `medium`, `large`"},
         {R"({"blockSizes":["Small"],"patterns":[],"includeWrite":true,"writeConfirmed":true,"fileBytes":1})",
@@ -237,6 +272,27 @@
         ASSERT_FALSE(read.has_value()) << text;
         EXPECT_EQ(read.error().message, message) << text;
     }
+}
+
+// A USB id and a disk number that are known appear as a string and as a bare number.
+TEST(VolumeFactsJson, KnownValuesAreWritten) {
+    VolumeFacts f;
+    f.volume = "/media/stick";
+    f.label = "STICK";
+    f.usb_instance_id = "IOUSB:14200000:0781:5583";
+    f.disk_number = 4U;
+    f.free_bytes = 5;
+    f.total_bytes = 10;
+    f.read_only = true;
+    f.removable = true;
+    kalvera_platform::json::TextSink sink(kalvera_platform::json::TextSink::Style::Compact);
+    sink.begin_object();
+    write_fields(sink, f);
+    sink.end_object();
+    EXPECT_EQ(sink.take(),
+              R"({"volume":"/media/stick","label":"STICK","isSystemDrive":false,)"
+              R"("usbInstanceId":"IOUSB:14200000:0781:5583","diskNumber":4,)"
+              R"("freeBytes":5,"totalBytes":10,"readOnly":true,"removable":true})");
 }
 
 // The optional USB id and disk number stay unset here and must appear as null, so the page finds
